Some option values make the soak run pointless without saying so. `--delay 0` stops polling, and a delay above 65535 is refused by the Delay box, yet both runs wait for a reply count they may not reach before the time limit. A very large `--cycles` or `--warm-up` can end its stage almost at once. Wanted: a delay outside 1 to 65535 is refused at start with a message naming the option and its range; large counts are honoured; and if the program does not take the delay or writing stays off, the run ends right after set-up, without measurements.

The soak takes four numbers from the command line and treats them alike. `parseOptions` picks a target through a chain of comparisons, parses the value straight into it, and refuses only text that is not a whole `int` or a value below zero. For the counts and the time limit that is enough. For the delay it is not, because the program under test has its own rules about which intervals make sense.

Those rules are known from the window and its timer. `PollTimer` accepts an interval of 0 to 65535 milliseconds but ticks only with an interval other than 0, and the Delay box refuses text that is not a whole number from 0 to 65535 and shows the current interval again. So 0 is a valid entry that stops polling, and 65536 is no valid entry at all. The useful range for a soak is therefore 1 to 65535.

Take `--delay 0 --warm-up 200`. Under the present lines 0 passes the `*target < 0` test. `setUp` types it, the timer's interval becomes 0, and the wait for `interval() == m_options.delay` succeeds, so no problem is recorded. The stage moves to `WarmingUp`, where 200 more replies are needed, but the timer no longer ticks. The run then sits there until its time limit, and nothing in it points at the delay.

Take `--delay 70000`. The box refuses it, the wait in `setUp` runs out, and "the delay was not taken" goes into `m_problems`. The stage still becomes `WarmingUp`, and the run goes on polling at whatever interval the timer had before. Any figures from it describe a pace nobody asked for. Since problems are presumably what decides the final verdict, the whole wait ends in a failure that was certain within seconds.

The third weakness is arithmetic. The warm-up ends when the reply count reaches `m_warmUpFrom + m_options.warmUp`, and the measurement ends when it reaches `m_first.served + m_options.cycles`. All of these are `int`, and the parser accepts anything up to 2147483647. A huge count is a natural way to say "go on until the time limit", but as soon as the starting count is above zero the sum overflows, which is undefined behaviour.

With `--cycles 2147483647` and `m_first.served` at 203, the sum typically wraps to -2147483446. The next look finds the served count above that, takes the last sample and sets `m_completed`. A run meant to last for hours then counts as complete after a handful of cycles, which is worse than a failure, because it looks like a success.

For the counts I compare the difference instead: replies served now minus replies served at the start of the stage, against the number asked for. Both counts are non-negative and the later one is not smaller, so the subtraction stays in range. With 206 served now and 203 at the start, the difference is 3, which is below 2147483647, so the measurement continues. For ordinary values the two forms agree exactly: with 200 warm-up cycles from a count of 2, both are satisfied at 202.

I considered capping the counts in the parser, but any cap would be arbitrary and would still have to leave room for the replies served before the stage begins. Widening to a 64-bit type would also work, yet it needs a cast in each place, while the subtraction says directly what is being counted.

For the delay, the check belongs in the parser, before any window exists. I replace the chain of comparisons with a small table that gives each option's name, target, least and greatest value. The three other options keep 0 to the largest `int`, so every value they accept today is still accepted, including 0 for any of them. Only the delay gets the narrower range, with a comment that says where it comes from.

A refused value now also gets a line on stderr with the option, its range and the text that was given. `--delay 0` gives `--delay takes a whole number from 1 to 65535, not "0"`. The same line appears for a value that is no number or does not fit an `int`, since all of these fail the same test. An unknown option or a missing value still returns `std::nullopt` without that line, and the usage text now names the delay's range too.

The parser cannot guarantee that the window accepts a valid delay, so `setUp` also has to have a say in whether the run goes on. It now returns false when the interval never became the one asked for or when the write box is missing or unticked. In either case the caller calls `finish()` and leaves the switch before the stage becomes `WarmingUp`. `finish()` probably also closes the window, as it does at the normal end, which I still have to confirm for a run that stops this early.

Not every problem noted during set-up needs to stop the run. A window that never became active, or a Delay box that reported no focus, is recorded as before, but if the timer still took the interval and writing is on, the program is polling as asked and the figures are worth having. I therefore tie the early end to the two conditions that define the workload, and not to `m_problems` being non-empty. The cost is that a run with the wrong pace or without writing no longer produces measurements, which is right, because they would be measurements of something else.

There is one order to respect. The start-up sample is taken before `setUp`, and that stays so. In the failing case the sample exists but no first or last sample does, so the report should treat the run as not measured, and the recorded problem gives the reason. Both checks in `setUp` still run in sequence, so if the delay was refused and writing is off, both problems are noted.

A test of the executable can pin down the cheap cases: `--delay 0`, `--delay 65536` and `--delay x` should each fail at once with the range message, while `--delay 1` and `--delay 65535` should get past parsing. For the counts, a run with `--cycles 2147483647`, a small warm-up and a short time limit should end at the time limit rather than being complete within moments. The early end after set-up is harder to provoke from outside now that the parser refuses such delays, so I would check it once by making the box refuse the value locally.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
 #include <optional>
 #include <string>
@@ -44,25 +45,54 @@
 };
 
 constexpr const char* kUsage =
-    "usage: quorvane_soak [--cycles N] [--warm-up N] [--delay MS] [--time-limit SECONDS]\n";
-
+    "usage: quorvane_soak [--cycles N] [--warm-up N] [--delay MS] [--time-limit SECONDS]\n"
+    "       MS is a whole number from 1 to 65535\n";
+
+// The delays a run can poll at: the Delay box refuses more than 65535, and the polling timer
+// does not tick at 0.
+constexpr int kLeastDelay = 1;
+constexpr int kGreatestDelay = 65535;
+
+// An option's name, where its value goes, and the least and greatest value it takes.
+struct OptionRule {
+    std::string_view name;
+    int* target;
+    int least;
+    int greatest;
+};
+
+// The options of the command line. nullopt when they cannot be used; a refused value is named
+// on stderr with the range its option takes.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
-    for (int i = 1; i < argc; ++i) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const OptionRule rules[] = {
+        {"--cycles", &options.cycles, 0, kNoLimit},
+        {"--warm-up", &options.warmUp, 0, kNoLimit},
+        {"--delay", &options.delay, kLeastDelay, kGreatestDelay},
+        {"--time-limit", &options.timeLimitSeconds, 0, kNoLimit},
+    };
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
-        int* target = name == "--cycles"       ? &options.cycles
-                      : name == "--warm-up"    ? &options.warmUp
-                      : name == "--delay"      ? &options.delay
-                      : name == "--time-limit" ? &options.timeLimitSeconds
-                                               : nullptr;
-        if (target == nullptr || i + 1 >= argc) {
+        const OptionRule* rule = nullptr;
+        for (const OptionRule& candidate : rules) {
+            if (candidate.name == name) {
+                rule = &candidate;
+            }
+        }
+        if (rule == nullptr || i + 1 >= argc) {
             return std::nullopt;
         }
-        const std::string_view value = argv[++i];
-        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), *target);
-        if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || *target < 0) {
+        const std::string_view value = argv[i + 1];
+        int number = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() ||
+            number < rule->least || number > rule->greatest) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", argv[i],
+                         rule->least, rule->greatest, argv[i + 1]);
             return std::nullopt;
         }
+        *rule->target = number;
     }
     return options;
 }
@@ -243,13 +273,18 @@
             // Start-up is over when polling has begun and the greeting has closed.
             if (window->timer().enabled() && window->notice() == nullptr) {
                 m_startUp = sample();
-                setUp(*window);
+                if (!setUp(*window)) {
+                    // Such a run would measure something else than what was asked for.
+                    finish();
+                    break;
+                }
                 m_stage = Stage::WarmingUp;
                 m_warmUpFrom = m_gateway.progress().first;
             }
             break;
         case Stage::WarmingUp:
-            if (m_gateway.progress().first >= m_warmUpFrom + m_options.warmUp) {
+            // The difference, here and below: a sum could overflow with a very large count.
+            if (m_gateway.progress().first - m_warmUpFrom >= m_options.warmUp) {
                 m_first = sample();
                 m_stage = Stage::Measuring;
             }
@@ -259,7 +294,7 @@
                 ++m_notices;
             }
             m_noticeShown = window->notice() != nullptr;
-            if (m_gateway.progress().first >= m_first.served + m_options.cycles) {
+            if (m_gateway.progress().first - m_first.served >= m_options.cycles) {
                 m_last = sample();
                 m_measured = true;
                 m_completed = true;
@@ -275,8 +310,10 @@
         }
     }
 
-    // What a user does to poll every few milliseconds with writing on.
-    void setUp(app::Quorvanefrm& window) {
+    // What a user does to poll every few milliseconds with writing on. False when the program
+    // does not poll at the delay asked for or does not write: the run is then not worth its
+    // time. Other problems are only noted.
+    bool setUp(app::Quorvanefrm& window) {
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window)) {
             m_problems.push_back("the window did not become active");
@@ -293,14 +330,18 @@
         QTest::keyClick(delay, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(delay, QString::number(m_options.delay));
         QTest::keyClick(delay, Qt::Key_Tab);
+        bool asAsked = true;
         if (!QTest::qWaitFor(
                 [&window, this] { return window.timer().interval() == m_options.delay; })) {
             m_problems.push_back("the delay was not taken: the timer runs every " +
                                  std::to_string(window.timer().interval()) + " ms");
+            asAsked = false;
         }
         if (write == nullptr || !write->isChecked()) {
             m_problems.push_back("writing is off");
-        }
+            asAsked = false;
+        }
+        return asAsked;
     }
 
     void finish() {
